When DistantZones::Kept is requested, a position far from the wanted zone keeps its results, yet converting columns reports it as the failure even if a later row has no result. Report the first row without results instead, so that callers notice lost rows.

Judge walks the rows of a block and stores the first row whose status isn't KOORD_OK as the failure. The loop over the blocks then keeps the failure of the first block that has one. Neither place looks at which status it is. Under DistantZones::Kept, however, a row with KOORD_ERR_ZONE_DISTANT isn't blanked by WriteNothing, so it is a usable result, while any other failing row is overwritten. Because only one Failure is returned, a harmless distant row can hide a lost one.

Suppose Kept is requested, row 0 is distant and row 5 fails with KOORD_ERR_GEO_LAT. Today the result is index 0 with KOORD_ERR_ZONE_DISTANT, and nothing in it points to row 5. With the new rule it is index 5 with KOORD_ERR_GEO_LAT. The same has to work across blocks: with 2500 rows, a distant row 3 and a failing row 1500 fall into different blocks. Today row 3 is reported, and afterwards it is row 1500.

I could drop distant rows from the report altogether under Kept, but a caller may rely on hearing about them, and conversion.cpp does store the returned failure. So a distant row is still reported when no row lacks results, and it only gives way to a worse one. The rule is needed both within a block and between blocks, so I put it into one small function instead of writing the condition twice. The function takes the DistantZones value because under Missing a distant row is blanked like the others, and there the first failure must still win.

Two rows of the same rank keep their order, so the earlier one stays. The status column and the written values don't depend on this choice. The comments that promise simply the first failure become wrong for Kept and need new wording. Tests should pin down both examples, the same rows under Missing, where the distant row is still reported, and a column under Kept whose only failure is a distant row.

@@ -4,7 +4,8 @@
  * construction, and its columnar Convert sends the rows through one Block. The Block stages
  * letters and whole numbers into buffers, calls KoordConvertColumns, writes results back, adds
  * heights for earth-centred targets, and marks rows that failed or whose numbers aren't finite.
- * The first failure over all blocks is returned, while SourceAt, NorthAndEast and the
+ * The first failure over all blocks is returned, but a distant row that keeps its results gives
+ * way to the first row without results. SourceAt, NorthAndEast and the
  * single-record Convert serve callers that work one point at a time.
  */
 #include "prepared.h"
@@ -66,6 +67,14 @@
     return std::nullopt;
 }
 
+// Whether a failure is reported instead of an earlier one. Only a distant row that keeps its results gives
+// way, and only to a row without results.
+bool TakesPrecedence(const Failure& found, const std::optional<Failure>& earlier, DistantZones distant) {
+    if (!earlier) return true;
+    return distant == DistantZones::Kept && earlier->status == KOORD_ERR_ZONE_DISTANT &&
+           found.status != KOORD_ERR_ZONE_DISTANT;
+}
+
 // The library doesn't test degrees as a target, so values that aren't finite are detected here.
 KoordStatus StatusOfMissing(const OutputField& field) {
     // A field at offset 0 counts as latitude; any other offset counts as longitude.
@@ -81,7 +90,7 @@
     Block(const PreparedConversion& conversion, const GivenColumns& given, const WantedColumns& wanted)
         : conversion_(conversion), given_(given), wanted_(wanted) {}
 
-    // Returns the first failure of a block that starts at row `first`.
+    // Returns the failure to report for a block that starts at row `first`, as TakesPrecedence decides.
     [[nodiscard]] std::optional<Failure> Convert(std::size_t first, std::size_t count, DistantZones distant) {
         // These must be set before Sources and Targets, which read them.
         first_ = first;
@@ -173,7 +182,8 @@
         std::optional<Failure> failure;
         for (std::size_t i = 0; i < count_; ++i) {
             if (status_[i] == KOORD_OK) continue;
-            if (!failure) failure = {first_ + i, status_[i]};
+            const Failure found{first_ + i, status_[i]};
+            if (TakesPrecedence(found, failure, distant)) failure = found;
             // A row in a distant zone keeps its results unless DistantZones::Missing asks for them
             // to be blanked; every other failure is blanked.
             if (status_[i] != KOORD_ERR_ZONE_DISTANT || distant == DistantZones::Missing)
@@ -275,8 +285,9 @@
     // Rows are cut into blocks; 2500 rows, for example, become 1024, 1024 and 452.
     for (std::size_t first = 0; first < count; first += BLOCK) {
         const std::optional<Failure> found = block.Convert(first, std::min(BLOCK, count - first), distant);
-        // Only the first block's failure is kept, but later blocks are still converted.
-        if (!failure) failure = found;
+        // Later blocks are converted even after a failure, and theirs may take precedence over a
+        // distant row that keeps its results.
+        if (found && TakesPrecedence(*found, failure, distant)) failure = found;
     }
     return failure;
 }
